When a route in the foundry's route tests breaks off, the result does not say where. A wait that uses up its frames only reports false, so nobody can tell which room the hero reached, where he stopped, or whether he was riding, falling, dipping or stunned. The win test ends its child process just as silently when no win comes. A failed wait, and a missing win, should tell the hero's place and state. A wait should also end once a frame has failed, rather than repeat that failure up to its limit. Routes that pass today must still pass.

`Until` runs frames with keys held until a condition holds, and returns a plain `bool`. When the limit runs out it returns the last answer of `done()`, which is false, and everything known at that moment is dropped. The caller can only report that the expression was false. For a test that drives the game through rooms frame by frame, this loses the most useful fact, namely where the hero was when the route stopped.

Take a wait for `hero.x >= 228` with `SCAN_RIGHT` held, and suppose the hero gets stuck at x 200 in room 0. Today the loop runs 600 frames and the result is a bare false. A hero caught and sent elsewhere, or one who is stunned, gives exactly the same result. With the change, the failure reads "not done after 600 frames: room 0, x 200, y 136" if he is on the lower floor, followed by the ride, fall, dip, stun and strike values. That is usually enough to separate a blocked walk from a catch.

The natural carrier for this is `::testing::AssertionResult`, which googletest already provides. `ASSERT_TRUE` accepts it directly and prints its message, so the waits in the routes can stay as they are written. Printing from inside `Until` would also work, but the text would then be separate from the assertion it explains, and a test that expects a wait to fail could not inspect it. Adding a streamed message at each call would repeat the same fields many times and would be easy to forget in the next route.

There is a second weakness in the same loop. `Frames` asserts that `RunFoundryFrame` returns true, but a fatal assertion in a helper only leaves that helper. The loop in `Until` therefore carries on, and a level that has ended could record the same failure up to 600 times at the default limit. Checking `HasFatalFailure()` before each frame stops this: if the first frame fails, the wait gives up with "after 1 frames" in its message, because the failed frame is counted. If an earlier fatal failure already stands when the wait begins and the condition does not hold, it runs no frames.

The order of the checks has to stay as it is now. `done()` is asked before the first frame and once more after the last one, so a limit of 2 allows three questions. The new loop asks `done()` first on every pass and only then looks at the limit and at earlier failures. A condition that becomes true on the very last frame therefore still counts as success, and one that holds at the start still costs no frame.

The win test needs its own treatment, because its body runs in a child process and does not use `Until`. After 200 frames without a win it calls `std::exit(3)`, and the parent sees only the wrong exit code. Writing the same description to `stderr` just before that exit is enough, since googletest captures the child's `stderr` and shows it when the exit code does not match. A winning run ends before reaching that line, and the empty pattern in `EXPECT_EXIT` accepts any output, so the check itself is as strict as before.

One detail matters in the description. `elevator_ride` and `strike_total` are `int8_t`, and `fall_state`, `dip_state` and `hero_stunned` are `uint8_t`. A stream prints all of these as characters, so a strike total of 2 would come out as a control byte. I widen each of them to `int` first. The room and the coordinates are 16-bit values and print as numbers already.

A new test should pin the message, since nothing else would notice it going wrong while all routes pass. A wait that never succeeds with a limit of 2 must ask three times and mention 2 frames. A limit of 0 runs no frames, so the hero placed at room 10, x 40, y 136 must be reported exactly there, and a ride of -1 and 2 strikes set by hand must appear as numbers. I leave the early stop without a test of its own, because provoking it means recording a real fatal failure.

@@ -2,6 +2,10 @@
 // held: the elevator, a pick-up, a trapdoor through the floor, a catch, and
 // the dip that wins the game.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "common/handlers.h"
 #include "common/opaque_blit.h"
@@ -11,14 +15,30 @@
 
 class RouteTest : public foundry_test::RunningLevelTest {
  protected:
-  // Frames with `key` held until `done`, at most `limit`.
+  // The hero's place and the states the routes wait on, for a failure's message.
+  std::string Whereabouts() const {
+    std::ostringstream out;
+    out << "room " << foundry.current_room << ", x " << hero.x << ", y " << hero.y << ", ride "
+        << int{foundry.elevator_ride} << ", fall " << int{foundry.fall_state} << ", dip "
+        << int{foundry.dip_state} << ", stunned " << int{foundry.hero_stunned} << ", strikes "
+        << int{foundry.strike_total};
+    return out.str();
+  }
+  // Frames with `keys` held until `done`, at most `limit`, and none after a
+  // fatal failure. A wait that gives up tells where the hero stands.
   template <class Done>
-  bool Until(Done done, std::initializer_list<uint8_t> keys = {}, int limit = 600) {
-    for (int i = 0; i < limit; i++) {
-      if (done()) return true;
+  ::testing::AssertionResult Until(Done done, std::initializer_list<uint8_t> keys = {},
+                                   int limit = 600) {
+    int run = 0;
+    while (!done()) {
+      if (run >= limit || HasFatalFailure()) {
+        return ::testing::AssertionFailure()
+               << "not done after " << run << " frames: " << Whereabouts();
+      }
       Frames(1, keys);
+      run++;
     }
-    return done();
+    return ::testing::AssertionSuccess();
   }
   SpriteRecord& hero = foundry.hero_sprite;
 };
@@ -63,7 +83,8 @@
     foundry.selected_gag = GAG_DIP_ITEM;
     Frames(1, {SCAN_SPACE});  // the trapdoor laid under the hero's feet
     Frames(200);
-    std::exit(3);  // no win
+    std::fprintf(stderr, "no win: %s\n", Whereabouts().c_str());
+    std::exit(3);
   };
   EXPECT_EXIT(win(), ::testing::ExitedWithCode(0), "");
 }
@@ -78,4 +99,23 @@
   EXPECT_EQ(foundry.march_halted, 0);
 }
 
+TEST_F(RouteTest, AWaitThatRunsOutTellsWhereTheHeroStands) {
+  PutHero(10, 40, LOWER_FLOOR_Y);
+  // Asked before each frame and once after the last.
+  int asked = 0;
+  const auto never = [&] { return ++asked < 0; };
+  const std::string counted = Until(never, {}, 2).message();
+  EXPECT_EQ(asked, 3);
+  EXPECT_NE(counted.find("after 2 frames"), std::string::npos) << counted;
+  // No frame at all: the state is told as it was put, bytes as numbers.
+  PutHero(10, 40, LOWER_FLOOR_Y);
+  foundry.elevator_ride = -1;
+  foundry.strike_total = 2;
+  const ::testing::AssertionResult wait = Until(never, {}, 0);
+  EXPECT_FALSE(wait);
+  const std::string told = wait.message();
+  EXPECT_NE(told.find("after 0 frames: room 10, x 40, y 136, ride -1,"), std::string::npos) << told;
+  EXPECT_NE(told.find("strikes 2"), std::string::npos) << told;
+}
+
 }  // namespace
